The window tests exercise the automatic close with one-second windows only. A window class can set its own delay, and a caller can stop the pending close, but neither is covered. A delay that was ignored, or a stop that did nothing, would go unnoticed.

Please cover both. A class with a longer delay should stay up past the usual closing time, then close by itself, on its first opening and on a later one. A window whose automatic close is stopped should stay up until it is hidden, and a later opening should close by itself again.

The counting windows come in two variants, StayingWindow and ClosingWindow, and the opening comment describes them as windows that stay open and windows that close themselves. Neither says anything about how long a window waits before it closes. BaseWindow has a public `duration` member, which defaults to 1 and holds the seconds between the end of the open animation and the automatic close. It also has a public StopCloseRoutine. Game code can use both, so both deserve a test.

The gap is easiest to see through a fault that would slip by. Suppose the close waited a fixed second and ignored `duration`. A ClosingWindow wants exactly one second, so it would behave the same with or without that fault. Only a window that asks for a different delay can tell the two apart, which means the tests need one whose delay is not the default.

I considered giving the CountingWindow template a delay parameter with a default of 1. That would make the ordinary ClosingWindow write its own `duration`, and its tests would then stop depending on the default that the base class supplies. A small subclass, SlowClosingWindow, avoids this: it derives from ClosingWindow, sets `duration` to 2 in its constructor and inherits the rest. The manager tells windows apart by their exact class, so the subclass gets an instance of its own. The inherited InitUI should probably serve it unchanged, because the class argument there matters only for the descriptor.

The times follow from the open animation of about 0.15 s and the close animation of about 0.2 s. With a delay of 2, the close starts at about 2.15 s and is over by about 2.35 s. With the default delay it would be over by about 1.35 s. Checking at 2.0 s therefore separates the two: a window that honours its delay is still showing with `closed` at 0, while one that ignored it is already gone. A second check at 2.5 s expects the window to be hidden and `closed` to be 1. Both checks keep about 0.15 s away from the nearest event, so a frame of scheduling slack does not matter.

The longer delay also has to survive reuse. A window is kept after closing and opened again as the same instance, and its constructor does not run a second time. The test therefore opens SlowClosingWindow again, confirms that it gets the same instance, and repeats the checks after 2.0 s and after another 0.5 s. If anything put the delay back to the default between openings, the window would already be gone at the first of these checks.

For the stop, HidingBeforeTheAutoCloseStopsIt opens a ClosingWindow and hides it after 0.5 s, so there the stop comes along with hiding. Calling StopCloseRoutine directly is a different case, because the window has to remain on screen. I make the call at 0.5 s, when the open animation is over and the wait is running. At 2.0 s the unstopped close would have finished long ago, so a window still showing with `closed` at 0 means that the stop worked.

Stopping the automatic close must not leave the window stuck. The same test then calls HideWindow, waits 0.3 s for the close animation, and expects the window to be hidden with `closed` at 1. After that it opens the window again, checks that it is showing, and expects it to be gone 1.5 s later. The stop applies to one opening and must not turn the automatic close off for good. The new close would be over about 1.35 s after reopening, so 1.5 s is enough.

I leave out calling StopCloseRoutine before the open animation has ended, since there is probably no wait to stop at that point and I do not want to fix that behaviour in a test. Changing `duration` while the wait is already running is left out for the same reason. The opening comment needs a sentence about the third window, because it currently accounts for two variants only. The existing cases keep their windows and their expectations.

@@ -2,7 +2,8 @@
  * Follows popup windows from opening to closing: how often their hooks run, the timing of both
  * animations, the automatic close and the refusals. The manager creates a window on first use and
  * keeps it after closing, so later openings reuse the instance and its counters go on rising. Two
- * variants of one counting class separate windows that stay open from those that close themselves.
+ * variants of one counting class separate windows that stay open from those that close themselves;
+ * a subclass of the second waits longer before it closes.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,13 @@
 };
 using StayingWindow = CountingWindow<true>;
 using ClosingWindow = CountingWindow<false>;
+
+/// Closes by itself like ClosingWindow, after a delay of its own.
+class SlowClosingWindow : public ClosingWindow {
+  public:
+    // Twice the default, so that the two delays cannot be mistaken for each other.
+    SlowClosingWindow() { duration = 2; }
+};
 
 class NoAttrWindow : public BaseWindow {
   public:
@@ -137,6 +145,25 @@
     EXPECT_EQ(window->closed, 1);
 }
 
+TEST_F(WindowTest, AWindowClassWithALongerDelayKeepsItOnEveryOpening) {
+    auto window = Open<SlowClosingWindow>();
+    // The close starts at 2.15 s and is done by 2.35 s; with the default delay the window would
+    // be gone at 1.35 s.
+    Seconds(2.0);
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(window->closed, 0);
+    Seconds(0.5);
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(window->closed, 1);
+
+    // The instance is reused without being constructed again, and its delay must last.
+    EXPECT_EQ(Open<SlowClosingWindow>(), window);
+    Seconds(2.0);
+    EXPECT_TRUE(window->IsShowing());
+    Seconds(0.5);
+    EXPECT_FALSE(window->IsShowing());
+}
+
 TEST_F(WindowTest, HidingBeforeTheAutoCloseStopsIt) {
     auto window = Open<ClosingWindow>();
     Seconds(0.5);
@@ -153,6 +180,27 @@
     Seconds(1.0);
     EXPECT_TRUE(window->IsShowing());
     EXPECT_EQ(window->closed, 1);
+}
+
+TEST_F(WindowTest, StoppingTheAutoCloseKeepsOnlyThatOpeningOnScreen) {
+    auto window = Open<ClosingWindow>();
+    Seconds(0.5);
+    window->StopCloseRoutine();
+    // Ends at 2 s, well after the stopped close would have finished at 1.35 s.
+    Seconds(1.5);
+    EXPECT_TRUE(window->IsShowing());
+    EXPECT_EQ(window->closed, 0);
+
+    window->HideWindow();
+    Seconds(0.3);
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(window->closed, 1);
+
+    // The next opening starts an automatic close of its own.
+    Open<ClosingWindow>();
+    EXPECT_TRUE(window->IsShowing());
+    Seconds(1.5);
+    EXPECT_FALSE(window->IsShowing());
 }
 
 TEST_F(WindowTest, AWindowWithoutContentIsNeitherShownNorRegistered) {
